When a select-if condition is applied to a run of cases, the work that depends only on the condition is repeated for every case tested. The operator is looked up again, the first and second date or time values are picked out again, and a stored date or time is trimmed twice. None of this can change within a run, so large databases pay for it case after case. Settle what the condition alone decides before the cases are gone through. Every condition must go on selecting exactly the same cases, for single texts as well as for runs.

The function that picks a test, `withTest`, already has the right idea. It switches on `p.family` once and passes `use` a lambda of its own type, so the loop over a run can have the test inlined. It stops halfway, though. `testNumber`, `testComment`, `testAllThatApply` and `testStoredText` each contain a `switch (p.op)`, and that switch runs again for each text that gets as far as it, although `p.op` is fixed once the condition is prepared.

I cannot count on the compiler to move that switch out of the loop. `applyToRun` receives `bits` as a `std::uint8_t*`, and a write through that type may alias any object, including the `PreparedCondition` that `p` refers to. After each result is stored, the compiler therefore has to assume that `p.op` or `p.minimum` may have changed. The number test also calls `ui::readFieldNumber`, which is declared in a header and probably not inlined, and such a call is a second reason to reload. If the operator is to be looked at once, the source has to say so.

The stored date and time test repeats more than the switch. It builds `first` and `second` from `p.words` for each text, including the checks on how many words there are. The lambda in `withTest` also calls `blank(t)` before `testStoredText`, and `blank` is `trimmedRight(t).empty()`, while `testStoredText` starts with `trimmedRight(text)` again. Every text that is not blank is therefore trimmed twice.

My approach is to continue the existing pattern down to the operator. Each family with operators gets a function that switches on `p.op` once and calls `use` with a closure for that operator alone. The closure takes only the text. Thresholds and range ends are captured by value, so they become locals of the run that a write through `bits` need not disturb. Lists stay inside the condition and are reached through a captured reference.

One alternative is a function pointer stored when the condition is prepared. That would need a new member in `PreparedCondition`, which lives in the header, and it would bring back an indirect call per case, which the comment above `withTest` says the design avoids. Another is to copy `op` into a local inside `applyToRun`. That removes the reload but leaves the branch in the loop, and it does nothing for the date values or the double trimming. Closures fit what is already here.

The price is more instantiated code. `applyToRun` uses the test in two forms, one for fields wider than 8 bytes and one that goes through `RememberedResults`, so each operator now gets both. With six to eight operators per family that amounts to a few dozen copies of `combineRun`, each with four small loops, which I accept. The gain is also uneven. For short fields `remembered.met` probably answers repeated texts without running the test at all, so coded answers benefit least. Wide comment fields, and 8-character dates with many distinct values, should benefit most.

Numbers make a simple example. Take `OpGreater` with `p.minimum` equal to 65 and the text " 70". Today `testNumber` reads 70, builds `listed`, switches on the operator and returns `70 > 65`, which is true. In the new form the switch has already chosen the closure that holds `low = 65`, and testing the text means reading 70 and comparing it, which is again true. A text that is no number still fails before any comparison, and this matters for `OpNotEqual`: an unreadable answer must not count as different from the listed numbers.

For dates, take `OpInRange` with the words "19950101" and "19951231" and the text "19950704". At present the text is trimmed for the blank check and trimmed again, both ends are fetched, and the comparison gives true. With the new closure the text is trimmed once, found not empty and compared with the two captured views, which gives true as well. For eight blanks the trimmed text is empty and the result is false in both versions. Without the empty check, `OpLess` and `OpNotInRange` would accept a blank date, because an empty text sorts before every other, so the check has to sit in the wrapper that all these operators share.

The all-that-apply family needs the most care. The tempting step is to turn `p.firsts` into a bit mask and count common bits, but two chosen codes with the same first character are counted twice in `j` today, and a mask would count them once. With `firsts` equal to "AA" and the answer "A", `OpOneOf` currently sees `j == 2` and fails, while a mask would make it pass. I keep the counting loop exactly as it stands and move only the decision about `j` into the closures.

The `n == 0` guard has to stay too, now ahead of the switch. Without it `OpAllOf` would compare `j == n` as 0 with 0 and accept every answer when no code is chosen. Once `n` is at least 1, a blank answer gives `j = 0` and fails all six comparisons, so no separate blank check is needed.

In the comment family, `OpIsBlank` and `OpIsNonBlank` keep looking only at blankness and never touch the scratch string. The other three tests all ask whether some word matches the upper-cased answer: by equality, at the start, or anywhere. One wrapper can therefore trim, upper-case into `p.answer` and run `std::any_of` with the comparison it is given. For `OpEqual` and `OpIs` this replaces `std::find`, and `any_of` with equality gives the same answer. The scratch string is still shared by everyone using the condition, as it is now.

Choice questions have no operator switch, but they check `p.packedCodes` per text. That flag can be settled beforehand; the length check cannot. In a run every text has the field's width, but `evaluateCondition` accepts any text, and one of another length has to fall back to comparing whole codes. I therefore keep `text.size() == width` inside the packed closure, with the fallback behind it. An operator that a family does not handle gets a test that always says no, which matches the `default: return false` branches of today.

Closures that refer to the condition raise a question of lifetime. In both `evaluateCondition` and `applyToRun` the closure is created, used and destroyed inside the `withTest` call, while the caller's `p` is still alive. The captured `first` and `second` views point into `p.words`, which nothing modifies during a test. The comment introducing the tests should state that the condition must outlive them, so that nobody stores one.

No caller has to change. The export command and the code that applies condition lists both call `applyToRun` with a prepared condition, and its signature stays as it is. Tests should pin agreement between `evaluateCondition` and `applyToRun` for every operator of every family, with a field of at most 8 bytes and a wider one where the type allows it. I would add the awkward inputs named above: a blank date with `OpLess`, an unreadable number with `OpNotEqual`, no chosen code with `OpAllOf`, two codes sharing a first character, and a choice text shorter than the field.

@@ -33,6 +33,16 @@
 
 bool blank(std::string_view t) { return trimmedRight(t).empty(); }
 
+// Each test below is made for one operator: the with...Test functions look
+// at the condition once and call `use` with the test it asks for, which
+// then takes nothing but a field's text. A test may refer to the condition
+// it was made from, which must outlive it.
+
+// The test of an operator the question type does not have.
+struct NeverMet {
+    bool operator()(std::string_view) const { return false; }
+};
+
 // Up to eight bytes as one number, for comparing short codes at once.
 std::uint64_t packedBytes(std::string_view t) {
     std::uint64_t word = 0;
@@ -47,23 +57,28 @@
     return true;
 }
 
-bool testChoice(const PreparedCondition& p, std::string_view text) {
-    if (p.packedCodes && text.size() == static_cast<std::size_t>(p.width)) {
-        // No packed code is blank, so a blank text matches none.
-        const std::uint64_t word = packedBytes(text);
-        for (std::uint64_t code : p.packed)
-            if (word == code) return true;
-        return false;
-    }
+// For a text of the field's whole width, at most eight bytes. No packed
+// code is blank, so a blank text matches none.
+bool matchesPackedCode(const PreparedCondition& p, std::string_view text) {
+    return std::find(p.packed.begin(), p.packed.end(), packedBytes(text)) != p.packed.end();
+}
+
+bool matchesCode(const PreparedCondition& p, std::string_view text) {
     if (blank(text)) return false;
     return std::any_of(p.codes.begin(), p.codes.end(), [&](const std::string& code) { return text == code; });
 }
 
-// A blank answer has none of the chosen codes (j = 0) and fails every test.
-bool testAllThatApply(const PreparedCondition& p, std::string_view text) {
-    const std::string_view answer = trimmedRight(text);
-    const std::size_t n = p.firsts.size();
-    if (n == 0) return false;
+template <class Use>
+auto withChoiceTest(const PreparedCondition& p, Use use) {
+    if (!p.packedCodes) return use([&p](std::string_view text) { return matchesCode(p, text); });
+    return use([&p, width = static_cast<std::size_t>(p.width)](std::string_view text) {
+        return text.size() == width ? matchesPackedCode(p, text) : matchesCode(p, text);
+    });
+}
+
+// How many of the chosen codes a trimmed answer holds; codes that share
+// their first character count one each.
+std::size_t chosenCodesHeld(const PreparedCondition& p, std::string_view answer) {
     // Which characters the answer holds, then how many chosen codes are among them.
     std::uint64_t holds[4] = {};
     for (char c : answer) {
@@ -75,73 +90,122 @@
         const auto u = static_cast<unsigned char>(c);
         j += (holds[u >> 6] >> (u & 63)) & 1;
     }
+    return j;
+}
+
+// The test that `holds` is true of the number of chosen codes in the
+// answer and the answer's length.
+template <class Holds>
+auto allThatApplyTest(const PreparedCondition& p, Holds holds) {
+    return [&p, holds](std::string_view text) {
+        const std::string_view answer = trimmedRight(text);
+        return holds(chosenCodesHeld(p, answer), answer.size());
+    };
+}
+
+// A blank answer has none of the chosen codes (j = 0) and fails every test;
+// without a chosen code every answer fails.
+template <class Use>
+auto withAllThatApplyTest(const PreparedCondition& p, Use use) {
+    const std::size_t n = p.firsts.size();
+    if (n == 0) return use(NeverMet{});
     switch (p.op) {
         case OpIs:
-        case OpAnyOf: return j >= 1;
-        case OpOneOf: return j == 1;
-        case OpAllOf: return j == n;
-        case OpAnyOfOnly: return j >= 1 && answer.size() == j;
-        case OpOneOfOnly: return j == 1 && answer.size() == 1;
-        case OpAllOfOnly: return j == n && answer.size() == n;
-        default: return false;
-    }
-}
-
-
-bool testNumber(const PreparedCondition& p, std::string_view text) {
-    double x = 0;
-    if (!ui::readFieldNumber(text, x)) return false;
-    auto listed = [&] { return std::find(p.numbers.begin(), p.numbers.end(), x) != p.numbers.end(); };
+        case OpAnyOf: return use(allThatApplyTest(p, [](std::size_t j, std::size_t) { return j >= 1; }));
+        case OpOneOf: return use(allThatApplyTest(p, [](std::size_t j, std::size_t) { return j == 1; }));
+        case OpAllOf: return use(allThatApplyTest(p, [n](std::size_t j, std::size_t) { return j == n; }));
+        case OpAnyOfOnly:
+            return use(allThatApplyTest(p, [](std::size_t j, std::size_t size) { return j >= 1 && size == j; }));
+        case OpOneOfOnly:
+            return use(allThatApplyTest(p, [](std::size_t j, std::size_t size) { return j == 1 && size == 1; }));
+        case OpAllOfOnly:
+            return use(allThatApplyTest(p, [n](std::size_t j, std::size_t size) { return j == n && size == n; }));
+        default: return use(NeverMet{});
+    }
+}
+
+
+// The test that the text reads as a number and `holds` is true of it.
+template <class Holds>
+auto numberTest(Holds holds) {
+    return [holds](std::string_view text) {
+        double x = 0;
+        return ui::readFieldNumber(text, x) && holds(x);
+    };
+}
+
+template <class Use>
+auto withNumberTest(const PreparedCondition& p, Use use) {
+    const double low = p.minimum;
+    const double high = p.maximum;
+    auto listed = [&p](double x) { return std::find(p.numbers.begin(), p.numbers.end(), x) != p.numbers.end(); };
     switch (p.op) {
-        case OpEqual: return listed();
-        case OpNotEqual: return !listed();
-        case OpGreater: return x > p.minimum;
-        case OpGreaterOrEqual: return x >= p.minimum;
-        case OpLess: return x < p.minimum;
-        case OpLessOrEqual: return x <= p.minimum;
-        case OpInRange: return p.minimum <= x && x <= p.maximum;
-        case OpNotInRange: return x < p.minimum || x > p.maximum;
-        default: return false;
-    }
-}
-
-bool testComment(const PreparedCondition& p, std::string_view text) {
-    if (p.op == OpIsBlank) return blank(text);
-    if (p.op == OpIsNonBlank) return !blank(text);
-    // The answer is upper-cased into the condition's scratch string, which
-    // keeps its room from case to case.
-    p.answer.assign(trimmedRight(text));
-    ui::upperCaseInPlace(p.answer);
-    const std::string_view answer = p.answer;
+        case OpEqual: return use(numberTest(listed));
+        case OpNotEqual: return use(numberTest([listed](double x) { return !listed(x); }));
+        case OpGreater: return use(numberTest([low](double x) { return x > low; }));
+        case OpGreaterOrEqual: return use(numberTest([low](double x) { return x >= low; }));
+        case OpLess: return use(numberTest([low](double x) { return x < low; }));
+        case OpLessOrEqual: return use(numberTest([low](double x) { return x <= low; }));
+        case OpInRange: return use(numberTest([low, high](double x) { return low <= x && x <= high; }));
+        case OpNotInRange: return use(numberTest([low, high](double x) { return x < low || x > high; }));
+        default: return use(NeverMet{});
+    }
+}
+
+// The test that `matches` is true of the answer and one of the words. The
+// answer is upper-cased into the condition's scratch string, which keeps
+// its room from case to case.
+template <class Matches>
+auto commentTest(const PreparedCondition& p, Matches matches) {
+    return [&p, matches](std::string_view text) {
+        p.answer.assign(trimmedRight(text));
+        ui::upperCaseInPlace(p.answer);
+        const std::string_view answer = p.answer;
+        return std::any_of(p.words.begin(), p.words.end(), [&](const std::string& w) { return matches(answer, w); });
+    };
+}
+
+template <class Use>
+auto withCommentTest(const PreparedCondition& p, Use use) {
+    using V = std::string_view;
     switch (p.op) {
+        case OpIsBlank: return use([](V text) { return blank(text); });
+        case OpIsNonBlank: return use([](V text) { return !blank(text); });
         case OpEqual:
-        case OpIs: return std::find(p.words.begin(), p.words.end(), answer) != p.words.end();
-        case OpStartsWith:
-            return std::any_of(p.words.begin(), p.words.end(), [&](const std::string& w) { return answer.starts_with(w); });
-        case OpContains:
-            return std::any_of(p.words.begin(), p.words.end(),
-                               [&](const std::string& w) { return answer.find(w) != std::string_view::npos; });
-        default: return false;
+        case OpIs: return use(commentTest(p, [](V answer, V word) { return answer == word; }));
+        case OpStartsWith: return use(commentTest(p, [](V answer, V word) { return answer.starts_with(word); }));
+        case OpContains: return use(commentTest(p, [](V answer, V word) { return answer.find(word) != V::npos; }));
+        default: return use(NeverMet{});
     }
 }
 
 // Stored dates and times compare as text: YYYYMMDD and HHMMSS sort as
 // the days and times they name.
-bool testStoredText(const PreparedCondition& p, std::string_view text) {
-    const std::string_view t = trimmedRight(text);
-    const std::string_view first = p.words.empty() ? std::string_view() : std::string_view(p.words[0]);
-    const std::string_view second = p.words.size() < 2 ? std::string_view() : std::string_view(p.words[1]);
-    auto listed = [&] { return std::find(p.words.begin(), p.words.end(), t) != p.words.end(); };
+// The test that the text is not blank and `holds` is true of it, trimmed.
+template <class Holds>
+auto storedTextTest(Holds holds) {
+    return [holds](std::string_view text) {
+        const std::string_view t = trimmedRight(text);
+        return !t.empty() && holds(t);
+    };
+}
+
+template <class Use>
+auto withStoredTextTest(const PreparedCondition& p, Use use) {
+    using V = std::string_view;
+    const V first = p.words.empty() ? V() : V(p.words[0]);
+    const V second = p.words.size() < 2 ? V() : V(p.words[1]);
+    auto listed = [&p](V t) { return std::find(p.words.begin(), p.words.end(), t) != p.words.end(); };
     switch (p.op) {
-        case OpEqual: return listed();
-        case OpNotEqual: return !listed();
-        case OpGreater: return t > first;
-        case OpGreaterOrEqual: return t >= first;
-        case OpLess: return t < first;
-        case OpLessOrEqual: return t <= first;
-        case OpInRange: return first <= t && t <= second;
-        case OpNotInRange: return t < first || t > second;
-        default: return false;
+        case OpEqual: return use(storedTextTest(listed));
+        case OpNotEqual: return use(storedTextTest([listed](V t) { return !listed(t); }));
+        case OpGreater: return use(storedTextTest([first](V t) { return t > first; }));
+        case OpGreaterOrEqual: return use(storedTextTest([first](V t) { return t >= first; }));
+        case OpLess: return use(storedTextTest([first](V t) { return t < first; }));
+        case OpLessOrEqual: return use(storedTextTest([first](V t) { return t <= first; }));
+        case OpInRange: return use(storedTextTest([first, second](V t) { return first <= t && t <= second; }));
+        case OpNotInRange: return use(storedTextTest([first, second](V t) { return t < first || t > second; }));
+        default: return use(NeverMet{});
     }
 }
 
@@ -272,31 +336,31 @@
 
 namespace {
 
-// Calls `use` with the test of the condition's question type, each test a
-// type of its own so that a run of cases is tested without a call per
-// case. Blank texts fail here unless the test itself sees to it.
+// Calls `use` with the test of the condition's question type and operator,
+// each test a type of its own so that a run of cases is tested without a
+// call per case and without asking for the operator again. Every test sees
+// to blank texts itself.
 template <class Use>
 auto withTest(const PreparedCondition& p, Use use) {
-    using V = std::string_view;
     switch (p.family) {
-        case TypeFamily::Comment: return use([](const PreparedCondition& q, V t) { return testComment(q, t); });
-        case TypeFamily::Choice: return use([](const PreparedCondition& q, V t) { return testChoice(q, t); });
-        case TypeFamily::AllThatApply: return use([](const PreparedCondition& q, V t) { return testAllThatApply(q, t); });
-        case TypeFamily::Number: return use([](const PreparedCondition& q, V t) { return testNumber(q, t); });
+        case TypeFamily::Comment: return withCommentTest(p, use);
+        case TypeFamily::Choice: return withChoiceTest(p, use);
+        case TypeFamily::AllThatApply: return withAllThatApplyTest(p, use);
+        case TypeFamily::Number: return withNumberTest(p, use);
         case TypeFamily::Date:
             if (p.op >= OpToday && p.op <= OpNextYear)
-                return use([](const PreparedCondition& q, V t) { return testRelativeDate(q, t); });
+                return use([&p](std::string_view text) { return testRelativeDate(p, text); });
             [[fallthrough]];
-        case TypeFamily::Time: return use([](const PreparedCondition& q, V t) { return !blank(t) && testStoredText(q, t); });
+        case TypeFamily::Time: return withStoredTextTest(p, use);
         case TypeFamily::None: break;
     }
-    return use([](const PreparedCondition&, V) { return false; });
+    return use(NeverMet{});
 }
 
 }  // namespace
 
 bool evaluateCondition(const PreparedCondition& p, std::string_view text) {
-    return withTest(p, [&](auto test) { return test(p, text); });
+    return withTest(p, [&](auto test) { return test(text); });
 }
 
 namespace {
@@ -362,13 +426,11 @@
     withTest(p, [&](auto test) {
         auto text = [&](std::uint32_t i) { return std::string_view(field + i * length, width); };
         if (width > 8) {
-            combineRun(p.combination, count, bits, [&](std::uint32_t i) { return test(p, text(i)); });
+            combineRun(p.combination, count, bits, [&](std::uint32_t i) { return test(text(i)); });
             return;
         }
         RememberedResults remembered;
-        combineRun(p.combination, count, bits, [&](std::uint32_t i) {
-            return remembered.met(text(i), [&](std::string_view t) { return test(p, t); });
-        });
+        combineRun(p.combination, count, bits, [&](std::uint32_t i) { return remembered.met(text(i), test); });
     });
 }
 
